In CLoggerCommands, the methods that send one command record each repeat the same sequence by hand: trace the name, stop for a null logger, build the record, decide whether it may go, call SendCmd. Whether a method may touch the logger depends on each author remembering the test and putting it first. Please hold that sequence in one place for the commands that send a single record, so that such a method states only what is special about it. Traces, records, sending conditions and the existing method signatures must stay as they are.

The methods in question all follow the same course. They call BeginCommand with a trace name, return if it answers false, take a record from Record, perhaps set some fields, and pass the record to SendCmd together with wake. SendPlain and SendByte already do this for the two simplest shapes. SetupCmd, SetTimingParametersCmd, TimingRunCmd, SendLoggerUploadFirmwareCmd and SendWriteSensorId each write the sequence out again.

The repetition is not mainly a matter of length. BeginCommand answers whether the logger is non-null, and nothing forces a method to look at that answer. SendLoggerUploadFirmwareCmd even carries a comment saying that the order of its condition matters, because IsLoggerConnected must not be called on a null pointer. SendWriteSensorId calls GetVersionInfo on the logger and TimingRunCmd reads m_pChannelValues, and both are safe only because the hand-written test stands above them. The next command with a condition of its own has to get the same thing right again.

What differs between these methods is small. Some set fields, some ask the logger whether the command applies, and TimingRunCmd changes the live sample block first. All of that happens after the null test and before SendCmd. So the sequence can be fixed once, with a single variable step in the middle that gets the logger and the record and answers whether the record is to be sent.

I put this in a template function Send, which takes the step as a callable argument. BeginCommand and Record are protected in CLoggerCommands, so a free function in this file could not call them. A small file-local struct, CommandSender, that derives from CLoggerCommands can. A new member in the class itself would need a changed header, and the logic manager derives from that class, so I prefer to keep the helper private to this source file.

The answer of the step has to be a bool. SetupCmd sends nothing when CoreAccess::SetupInfo returns null, the firmware upload sends nothing to an unconnected logger, and the sensor id request sends nothing to firmware that fails the version test. With a void step, those three would need their conditions outside the shared path, and that is exactly where the null test would have to be repeated. The commands without a condition simply answer true.

I also considered splitting each command into a separate predicate and a separate fill function. SetupCmd speaks against it, because it needs the set-up record both to decide and to fill, so the pointer would be fetched twice. One step that does both fetches it once, as the present code does.

SendPlain and SendByte keep their signatures and become callers of the same function. That matters outside this file, since the logic manager calls SendByte directly for its selective fetch with a pointer to m_FetchIndex. The step of SendByte captures field and value and performs the same assignment through the pointer to member. SendPlain passes a step that touches nothing and answers true, so its record still holds nothing but the code.

SetupCmd has by far the largest body, and I do not want it as a long lambda. I make it a named function, FillSetup, directly in front of SetupCmd, and hand that to Send. The step gets the logger as a pointer rather than a reference, so the translation calls for rate and sample count can stay word for word as they are. The one visible reordering is that the blank record now exists before the set-up pointer is tested. If that pointer is null, the record is dropped unsent, so the logger sees no difference.

SetTimingParametersCmd is a good case to follow with values. For the bytes {12, 5, 0, 7}, the present lines set m_TimingParameters to {1, 5, 0, 7}, because byte 0 becomes 1 for 12 and 0 for any other value. The new step applies the same expression and the same loop from 1 to 3, so the result is again {1, 5, 0, 7}. For a null params pointer, the present code skips the block and still sends a record with four zeros. The new step returns early in that case, but it must return true and not false, otherwise the command would silently disappear.

TimingRunCmd is the one where order has consequences between threads. The receiving thread writes the same block, so m_Started has to be set to -1 before the command leaves, or events that were already counted could be wiped out. Send always runs the step to its end before it calls SendCmd, so the order follows from the shared path. I keep the explanation next to the reset, because someone could still be tempted to move it after the send. The test of m_pChannelValues stays, and a logger without a block still gets the command.

For SendWriteSensorId, the step keeps the six zeros and the test of v[0] > 0 and v[1] > 7. A logger that reports 1.8 gets the request and one that reports 1.7 does not, both now and afterwards. The test asks for a minor number above 7 whatever the major number is, so a version 2.0 is refused today and remains refused. The header speaks of firmware 1.8 and later, so that deserves a question of its own, but a restructuring should not quietly alter which loggers receive a command.

UpdateNotesCmd does not join in. The header says that it sends the 35 note blocks in order, so it calls for many sends from one trace, while Send makes at most one. I could give Send a count and pass an index to each step, but every other command would then carry a parameter that it ignores. One exception is cheaper, and the comment at the top of the file should name it so that nobody takes it for an oversight.

The opening comment needs correcting in any case, because it says that commands with more data fill a record themselves. The remark about BeginCommand standing at the front of each path remains true. The comment in the upload method about the order of the condition loses its subject, so I replace it with a short statement that the step only ever runs on a logger that is not null.

As for tests, the table in the logic request tests already pairs trace names with expected records for many of these commands, and it should pass without any change. The points most worth pinning down are the refusals: a null logger gives one trace and no call, an unconnected logger gets no upload command, and a missing set-up record leads to no set-up command. For the timing run, a fake logger that reads m_Started inside its SendCmd should find -1 there. A null params pointer should still produce one record with zeros, because that is where a wrong return value would most easily slip in.

@@ -1,8 +1,9 @@
 /*
  * Builds the command records that tell a data logger what to do and passes them to the logger's
  * SendCmd. The methods are static and keep no state of their own. A command without data goes
- * through SendPlain, one with a single byte through SendByte, and those that need more fill a
- * record themselves. BeginCommand stands at the front of each path. The record goes to SendCmd by
+ * through SendPlain, one with a single byte through SendByte, and those that need more hand a
+ * step that fills the record to CommandSender. Only UpdateNotesCmd, which sends a series, fills
+ * its record itself. BeginCommand stands at the front of each path. The record goes to SendCmd by
  * value, so the sender may change or drop its own copy afterwards. The set-up command also draws
  * on the set-up record and the experiment mode through CoreAccess.
  */
@@ -15,6 +16,23 @@
 namespace {
 constexpr int kLogicTrace = 1;
 constexpr int kNotesBlocks = 35;
+
+// The one path of every command that sends a single record. It derives from CLoggerCommands only
+// to reach BeginCommand and Record, which are protected there.
+struct CommandSender : CLoggerCommands {
+    // Traces the name and ends there for a null logger. Otherwise `fill` gets the logger, never
+    // null, and a record that holds nothing but its code. It completes the record and answers
+    // whether to send it. Whatever `fill` does to the logger is done before SendCmd is called.
+    template <typename Fill>
+    static void Send(ILogger* logger, const char* trace, LoggerCommandCode code, bool wake, Fill fill)
+    {
+        if (!BeginCommand(logger, trace))
+            return;
+        LoggerCommand command = Record(code);
+        if (fill(logger, command))
+            logger->SendCmd(command, wake);
+    }
+};
 }  // namespace
 
 // The trace comes before the null test, so a command asked of no logger still shows in the trace.
@@ -34,8 +52,7 @@
 
 void CLoggerCommands::SendPlain(ILogger* logger, const char* trace, LoggerCommandCode code, bool wake)
 {
-    if (BeginCommand(logger, trace))
-        logger->SendCmd(Record(code), wake);
+    CommandSender::Send(logger, trace, code, wake, [](ILogger*, LoggerCommand&) { return true; });
 }
 
 // The pointer to member picks the byte to fill, so one body serves commands with different fields:
@@ -43,11 +60,10 @@
 void CLoggerCommands::SendByte(ILogger* logger, const char* trace, LoggerCommandCode code,
                                quint8 LoggerCommand::*field, quint8 value, bool wake)
 {
-    if (!BeginCommand(logger, trace))
-        return;
-    LoggerCommand command = Record(code);
-    command.*field = value;
-    logger->SendCmd(command, wake);
+    CommandSender::Send(logger, trace, code, wake, [field, value](ILogger*, LoggerCommand& command) {
+        command.*field = value;
+        return true;
+    });
 }
 
 void CLoggerCommands::StatusCmd(ILogger* logger, bool wake)
@@ -65,18 +81,18 @@
     SendPlain(logger, "Cmd GetNotesCmd", LoggerCommandCode::GetNotes, wake);
 }
 
-void CLoggerCommands::SetupCmd(ILogger* logger, bool wake)
-{
-    if (!BeginCommand(logger, "Cmd SetupCmd"))
-        return;
+namespace {
+// The fill step of SetupCmd, a function of its own because of its many fields. It answers false
+// when the command is not to be sent.
+bool FillSetup(ILogger* logger, LoggerCommand& command)
+{
     // Without a set-up record there is nothing to send.
     const CSetupInfo* setup = CoreAccess::SetupInfo();
     if (!setup)
-        return;
+        return false;
     // The count of active sensors is used three times below, as sensor count, as channel count and
     // for the choice of the rate code, so it is taken once to keep the three in agreement.
     const int n = setup->CountActiveSensors();
-    LoggerCommand command = Record(LoggerCommandCode::Setup);
     command.m_SensorCount = quint8(n);
     command.m_ChannelCount = quint16(n);
     // Rate and sample count are translated by the logger itself, because the codes belong to the
@@ -89,7 +105,13 @@
     command.m_TriggerRow = quint16(setup->m_nTriggerRow);
     command.m_Mode = setup->m_bAutoDetection ? 1 : 0;
     command.m_TimingMode = CoreAccess::ExperimentMode() == 1 ? 1 : 0;
-    logger->SendCmd(command, wake);
+    return true;
+}
+}  // namespace
+
+void CLoggerCommands::SetupCmd(ILogger* logger, bool wake)
+{
+    CommandSender::Send(logger, "Cmd SetupCmd", LoggerCommandCode::Setup, wake, FillSetup);
 }
 
 void CLoggerCommands::SendDownloadCmd(ILogger* logger, bool wake)
@@ -137,29 +159,31 @@
 
 void CLoggerCommands::SetTimingParametersCmd(ILogger* logger, const quint8* params, bool wake)
 {
-    if (!BeginCommand(logger, "Cmd SetTimingParametersCmd"))
-        return;
-    LoggerCommand command = Record(LoggerCommandCode::SetTimingParameters);
-    if (params) {
+    const auto fill = [params](ILogger*, LoggerCommand& command) {
+        // Without bytes to copy the command still goes out, with the zeros of a fresh record.
+        if (!params)
+            return true;
         // Byte 0 is translated rather than copied: 12 becomes 1 and every other value 0, while
         // bytes 1 to 3 pass unchanged. So {12, 5, 0, 7} is sent as {1, 5, 0, 7}.
         command.m_TimingParameters[0] = params[0] == 12 ? 1 : 0;
         for (int i = 1; i < 4; ++i)
             command.m_TimingParameters[i] = params[i];
-    }
-    logger->SendCmd(command, wake);
+        return true;
+    };
+    CommandSender::Send(logger, "Cmd SetTimingParametersCmd", LoggerCommandCode::SetTimingParameters, wake, fill);
 }
 
 void CLoggerCommands::TimingRunCmd(ILogger* logger, bool wake)
 {
-    if (!BeginCommand(logger, "Cmd TimingRunCmd"))
-        return;
-    // The gate-event count of the new run starts before its first event.
-    if (logger->m_pChannelValues)
-        logger->m_pChannelValues->m_Started = -1;
-    // Sent only after the count is reset. The receiving thread writes the same block, so a reset
-    // after the send could wipe out events already counted.
-    logger->SendCmd(Record(LoggerCommandCode::TimingRun), wake);
+    // The reset belongs in the fill step, which runs before the send. The receiving thread writes
+    // the same block, so a reset after the send could wipe out events already counted.
+    const auto resetCount = [](ILogger* target, LoggerCommand&) {
+        // The gate-event count of the new run starts before its first event.
+        if (target->m_pChannelValues)
+            target->m_pChannelValues->m_Started = -1;
+        return true;
+    };
+    CommandSender::Send(logger, "Cmd TimingRunCmd", LoggerCommandCode::TimingRun, wake, resetCount);
 }
 
 void CLoggerCommands::SendLoggerRenameCmd(ILogger* logger, const QString& unused, bool wake)
@@ -199,14 +223,15 @@
 
 void CLoggerCommands::SendLoggerUploadFirmwareCmd(ILogger* logger, bool wake)
 {
-    // The order matters: BeginCommand has to rule out a null logger before IsLoggerConnected is
-    // called on it.
-    if (!BeginCommand(logger, "Cmd SendLoggerUploadFirmwareCmd") || !logger->IsLoggerConnected())
-        return;
-    LoggerCommand command = Record(LoggerCommandCode::UploadFirmware);
-    command.m_FirmwareAddress = 0;
-    command.m_FirmwareState = 1;
-    logger->SendCmd(command, wake);
+    // The step runs only on a logger that is not null, so it may ask for the connection at once.
+    const auto fill = [](ILogger* target, LoggerCommand& command) {
+        if (!target->IsLoggerConnected())
+            return false;
+        command.m_FirmwareAddress = 0;
+        command.m_FirmwareState = 1;
+        return true;
+    };
+    CommandSender::Send(logger, "Cmd SendLoggerUploadFirmwareCmd", LoggerCommandCode::UploadFirmware, wake, fill);
 }
 
 void CLoggerCommands::SendSetSensorRange(ILogger* logger, bool wake)
@@ -222,13 +247,13 @@
 
 void CLoggerCommands::SendWriteSensorId(ILogger* logger, bool wake)
 {
-    if (!BeginCommand(logger, "Cmd SendWriteSensorId"))
-        return;
-    // The zeros matter: if the logger leaves the version values untouched, the test below fails
-    // and nothing is sent.
-    int v[6] = {0, 0, 0, 0, 0, 0};
-    logger->GetVersionInfo(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    // Only firmware with a minor number above 7 knows the request.
-    if (v[0] > 0 && v[1] > 7)
-        logger->SendCmd(Record(LoggerCommandCode::WriteSensorId), wake);
-}
+    const auto knowsRequest = [](ILogger* target, LoggerCommand&) {
+        // The zeros matter: if the logger leaves the version values untouched, the test below
+        // fails and nothing is sent.
+        int v[6] = {0, 0, 0, 0, 0, 0};
+        target->GetVersionInfo(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+        // Only firmware with a minor number above 7 knows the request.
+        return v[0] > 0 && v[1] > 7;
+    };
+    CommandSender::Send(logger, "Cmd SendWriteSensorId", LoggerCommandCode::WriteSensorId, wake, knowsRequest);
+}
